The main window learns of token renewals through the listener of `SessionTokens`, but the renewal tests say too little about it. The shared-renewal test counts refresh requests and the start-without-service test checks states and pauses, and neither looks at what a listener is told. A doubled, early or missing call would pass both unnoticed. Extend the session renewal tests to pin that contract: one call per renewal, also for an unreachable service, made on the renewing thread once the new pair is stored, no calls without a renewal, and none to a replaced or cleared listener.

The tokens are shared by the whole process, while the window keeps its own `Session` copy. The link between the two is the listener: `session_tokens.h` promises that it is called on the renewing thread after every renewal, and that renewed tokens are stored at once on that same thread. If that link breaks, the window goes on with an old copy, or it reacts twice to one event. These tests should therefore pin the listener's behaviour as firmly as they pin the renewal itself.

Two existing tests come close without touching it. `RequestsMeetingAnExpiredTokenTogetherShareOneRenewal` checks that every job gets its answer and that `Refreshes(1)` is 1. `AStartWithoutTheServiceKeepsTheSessionUntilItAnswers` checks `Pending()`, the pauses and the return values of `Renew()`. Neither installs a listener, so both describe the service's view and the caller's view but not the window's.

A concrete case shows the gap. Six jobs hold the same expired token, one of them renews and five wait. Suppose each waiting job also called the listener when it woke up. The service would still log one refresh request, all six answers would still be ok, and today's checks would pass although the window had been told six times. With a recording listener, the same fault gives a list of six `kRenewed` values where a list of exactly one is expected, and the test fails.

The start test has a similar hole. After the restore fails, the test calls `Renew()` once while the service is down and once when it is back. The return values are `kUnreachable` and then `kRenewed`, and they are checked, but a listener that was skipped for the failed try would go unnoticed. I want the recorded sequence to be exactly those two outcomes in that order, with the first one already recorded before the service returns.

Several tests need the same recorder, so it belongs in the fixture. Each call is noted with three things: the outcome, the id of the calling thread, and the user record that `LocalStore` holds at that moment. The third is the important one. Reading the store after `Renew()` returns would only show that the pair is stored eventually, whereas reading it inside the callback shows that it was stored before the window could hear of it.

The callback can run on any job's thread while the test body lives on another, so the recorded list needs a mutex. The callback loads the user before it takes that mutex, so the lock covers nothing but the append. The readers return copies, which means that no check holds the lock while it compares. This needs `<mutex>` as a new include.

I do not call `CurrentTokens().Current()` from inside the callback. The header says that windows copy `Current()` on their own thread, and a test should not lean on a reentrant use that nobody promises. The callback notes only the stored record, and the comparison with `Current()` happens in the test body after the renewing thread has been joined.

I considered installing the recorder in `SetUp` for every test. That would also record whatever a restore triggers, and the start test would then have to assert how `RestoreSession()` itself reports, which is a separate question. Starting to listen explicitly keeps each expectation about a known stretch of the test. In the start test, that stretch begins after the restore has failed and the first pause of 5'000 milliseconds has been checked. A test that sets a listener of its own is not disturbed, because `SetListener` replaces the previous one.

The ordering and thread promise gets its own test. A separate thread calls `Renew()`, and the main thread notes that thread's id before joining it. Exactly one call must be recorded, with `kRenewed`, from that id, and with a stored access and refresh token equal to the pair that `Current()` gives afterwards. If the listener were called before the store was updated, the recorded record would still hold the login's pair, and the two comparisons would fail.

Concurrent callers of `Renew()` need more care than the jobs in the shared-renewal test. A job with a replaced token is given the successor, but a `Renew()` that starts after another has finished is entitled to renew again. Expecting exactly one request from six callers would make the test depend on scheduling. The stable statement is that the number of calls equals the number of refresh requests, whether that is one or six. All six callers must still report `kRenewed`, since a waiting caller reports how the renewal under way ended.

`Refreshes` takes a minimum count for a reason: the service writes its log line after the answer has gone. I therefore pass the number of recorded calls as that minimum, so the helper waits for the late lines and then counts. If the listener were called more often than the service was asked, the count would stay short after the wait and the check would fail.

Replacing and clearing the listener matters to a window that closes. The test makes three renewals: one with the recorder, one with a simple counter in its place, and one with no listener. The recorder must hold one outcome, the counter must be 1 after the second renewal and still 1 after the third, and the service must have seen three refresh requests. That last number shows that the silence after clearing does not come from a renewal that never happened.

The opposite direction is cheap to cover and easy to break. A login is adopted, a request with a live token is accepted, a token the session never had is turned away by `RenewAfterRejection`, and after `Forget()` the old token is turned away as well. None of these is a renewal, so the recorded list must be empty and the refresh count must be 0. Here I call `Refreshes()` without a minimum, because there is no line to wait for.

All of this rests on what the headers promise, and the implementation should already behave this way, so the program itself needs no change. The existing checks in the two extended tests stay as they are. The waiting in `SetListener` for a call under way is the one related promise I do not force in a test, because provoking it reliably would need a callback that blocks on purpose, and the result would hang on timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,35 @@
   // Refresh requests the service has answered, once at least `atLeast` of them are in its log.
   int Refreshes(int atLeast = 0) const { return service_->RequestsTo("POST", "/sys/refreshtoken", atLeast); }
 
+  // What the listener of CurrentTokens() was told, on which thread, and the user the store held by then.
+  struct Heard {
+    Renewal renewal;
+    std::thread::id thread;
+    UserRecord stored;
+  };
+  // Notes every call of the listener from now on, in place of any listener set before.
+  void Listen() {
+    CurrentTokens().SetListener([this](Renewal r) {
+      const UserRecord stored = LocalStore().LoadUser();
+      std::lock_guard<std::mutex> lock(heardMutex_);
+      heard_.push_back({r, std::this_thread::get_id(), stored});
+    });
+  }
+  std::vector<Heard> HeardSoFar() const {
+    std::lock_guard<std::mutex> lock(heardMutex_);
+    return heard_;
+  }
+  // The outcomes alone, in the order they were told.
+  std::vector<Renewal> Outcomes() const {
+    std::vector<Renewal> outcomes;
+    for (const Heard& h : HeardSoFar()) outcomes.push_back(h.renewal);
+    return outcomes;
+  }
+
   std::string folder_ = test::MakeTempDir("renewal");
   std::unique_ptr<test::LiveService> service_;
+  mutable std::mutex heardMutex_;
+  std::vector<Heard> heard_;
 };
 
 // Representative requests of the windows and jobs, GET and POST: each one meets the expired token,
@@ -97,6 +125,7 @@
   LogIn();
   const std::string old = CurrentSession().token;
   const std::string url = service_->addresses().userinfo;
+  Listen();
   service_->ExpireTokens(1);
   constexpr int kJobs = 6;
   std::atomic<int> answered{0};
@@ -108,6 +137,8 @@
   EXPECT_EQ(Refreshes(1), 1);
   EXPECT_TRUE(GetReply(ServiceClient(), url, old).ok());
   EXPECT_TRUE(GetReply(ServiceClient(), url, CurrentTokens().Current().token).ok());
+  // The window hears of the one renewal, not of the jobs that waited for it.
+  EXPECT_EQ(Outcomes(), std::vector<Renewal>{Renewal::kRenewed});
   EXPECT_EQ(Refreshes(1), 1);
 }
 
@@ -141,7 +172,9 @@
   EXPECT_FALSE(RestoreSession());
   EXPECT_TRUE(CurrentTokens().Pending());
   EXPECT_EQ(CurrentTokens().NextRenewalIn(), std::chrono::milliseconds(5'000));
+  Listen();
   EXPECT_EQ(CurrentTokens().Renew(), Renewal::kUnreachable);
+  EXPECT_EQ(Outcomes(), std::vector<Renewal>{Renewal::kUnreachable});
   EXPECT_EQ(CurrentTokens().NextRenewalIn(), std::chrono::milliseconds(10'000));
   EXPECT_FALSE(LocalStore().LoadUser().refreshToken.empty());
 
@@ -152,6 +185,72 @@
   EXPECT_TRUE(CurrentTokens().Live());
   EXPECT_EQ(service_->CodesSentTo(kNumber), 0);
   EXPECT_TRUE(GetReply(ServiceClient(), service_->addresses().userinfo, CurrentTokens().Current().token).ok());
+  EXPECT_EQ(Outcomes(), (std::vector<Renewal>{Renewal::kUnreachable, Renewal::kRenewed}));
+}
+
+// The listener is called on the thread that renewed, with the new pair already in the store: a program
+// closed right after the call finds it at its next start.
+TEST_F(SessionRenewalTest, TheListenerHearsOfARenewalWhenTheNewPairIsStored) {
+  LogIn();
+  Listen();
+  const Session before = CurrentTokens().Current();
+  std::thread job([] { CurrentTokens().Renew(); });
+  const std::thread::id renewing = job.get_id();
+  job.join();
+  const std::vector<Heard> heard = HeardSoFar();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].renewal, Renewal::kRenewed);
+  EXPECT_EQ(heard[0].thread, renewing);
+  const Session now = CurrentTokens().Current();
+  EXPECT_NE(now.token, before.token);
+  EXPECT_EQ(heard[0].stored.accessToken, now.token);
+  EXPECT_EQ(heard[0].stored.refreshToken, now.refreshToken);
+}
+
+// Callers that wait for a renewal under way report its outcome without telling the listener again: it is
+// called once for each refresh request, however many asked.
+TEST_F(SessionRenewalTest, TheListenerIsCalledOncePerRefreshRequest) {
+  LogIn();
+  Listen();
+  constexpr int kCallers = 6;
+  std::atomic<int> renewed{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&] { renewed += CurrentTokens().Renew() == Renewal::kRenewed ? 1 : 0; });
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(renewed, kCallers);
+  const std::vector<Renewal> told = Outcomes();
+  EXPECT_FALSE(told.empty());
+  for (Renewal r : told) EXPECT_EQ(r, Renewal::kRenewed);
+  EXPECT_EQ(Refreshes(int(told.size())), int(told.size()));
+}
+
+// Only the listener set last is called, and none once it is cleared; the renewals themselves go on.
+TEST_F(SessionRenewalTest, AReplacedOrClearedListenerHearsNothingMore) {
+  LogIn();
+  Listen();
+  EXPECT_EQ(CurrentTokens().Renew(), Renewal::kRenewed);
+  int second = 0;
+  CurrentTokens().SetListener([&](Renewal) { ++second; });
+  EXPECT_EQ(CurrentTokens().Renew(), Renewal::kRenewed);
+  EXPECT_EQ(second, 1);
+  CurrentTokens().SetListener(nullptr);
+  EXPECT_EQ(CurrentTokens().Renew(), Renewal::kRenewed);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Outcomes(), std::vector<Renewal>{Renewal::kRenewed});
+  EXPECT_EQ(Refreshes(3), 3);
+}
+
+// A login, an accepted request, a token the session never had and a forgotten session are no renewals.
+TEST_F(SessionRenewalTest, TheListenerHearsNothingWithoutARenewal) {
+  Listen();
+  LogIn();
+  EXPECT_TRUE(GetReply(ServiceClient(), service_->addresses().userinfo, CurrentSession().token).ok());
+  EXPECT_FALSE(CurrentTokens().RenewAfterRejection("not a token of this session"));
+  CurrentTokens().Forget();
+  EXPECT_FALSE(CurrentTokens().RenewAfterRejection(CurrentSession().token));
+  EXPECT_TRUE(Outcomes().empty());
+  EXPECT_EQ(Refreshes(), 0);
 }
 
 // A session is renewed ahead of expiry: at 80% of the life the service states.
